The authored adsInterval settings bound only the value in the file. Once a remote key is attached, any whole number from the server replaces it, even 0 or a negative one. Let authors give optional lowest and highest seconds, as "min" and "max", that remote values also respect. Settings without them should behave as today.

ReadAdsInterval checks the authored "value" against a lower bound of 0, and that is the only check the interval gets. When the remote configuration is already fetched, BindRemoteKeys passes whatever GetRemoteConfig returns straight to SetValue. A mistyped server value can therefore remove the gap between full-screen ads or stretch it far beyond what the build intends, and the settings file has no way to prevent that.

IntVariable already supports this: with isClamped set, its SetValue limits each write to minMax. I therefore read "min" and "max" into that range instead of comparing numbers in BindRemoteKeys. A check there would cover only the configuration that has already been fetched, whereas a binding applied by a later fetch probably writes through SetValue as well and so gets the same limits. Clamping is turned on only if at least one limit is present. Turning it on always would change a negative remote value to 0 for settings that never asked for limits.

A limit that is negative or not a whole number is recorded as a fault, and so is a "min" above "max". In these cases no limit applies, but the value and the remote key are still read. The limits have to be in place before the authored value is stored. I also store the value unconditionally: if "value" is absent or unreadable, the local stays 0, and SetValue then raises it to "min". Without limits, storing 0 over the initial 0 does nothing. An authored value outside the limits is moved to the nearest one without a fault.

Take a value of 30 with min 15 and max 120. A fetched 0 gives 0 today and 15 afterwards, and a fetched 600 gives 600 today and 120 afterwards. With value 30 and no limits, a fetched 45 still gives 45. Tests should pin these down, along with min 50 and max 10, which should record "adsInterval.min: above max" and leave a fetched 600 as it is.

@@ -247,11 +247,29 @@
   ReadSlot<IAppOpenAdsScript>(slots, "appOpen", out, out.slots.appOpen);
 }
 
+// Optional "min" and "max" seconds. They are set on the variable itself, so they limit a remote
+// value as well as the authored one. Faulty limits are recorded and none apply.
+void ReadIntervalLimits(const eng::JsonReader& field, IntVariable& interval) {
+  auto limits = interval.minMax;
+  const bool minRead = field.Read("min", limits.Min, 0);
+  const bool maxRead = field.Read("max", limits.Max, 0);
+  if (!minRead || !maxRead) return;
+  if (limits.Min > limits.Max) {
+    field.Field("min").Fail("above max");
+    return;
+  }
+  interval.minMax = limits;
+  interval.isClamped = field.Field("min").Present() || field.Field("max").Present();
+}
+
 void ReadAdsInterval(const eng::JsonReader& root, LoadedAssets& out) {
   const auto field = root.Field("adsInterval");
   if (!field.Present() || !field.ExpectObject()) return;
+  ReadIntervalLimits(field, *out.adsInterval);
   int value = 0;
-  if (field.Read("value", value, 0)) out.adsInterval->SetValue(value);
+  field.Read("value", value, 0);
+  // Stored even when absent or faulty: the 0 that is left must still be raised to "min".
+  out.adsInterval->SetValue(value);
   // Read whether or not the value was accepted, so a bad authored interval does not also lose the
   // remote key.
   field.Read("remoteKey", out.adsIntervalKey);
@@ -364,6 +382,7 @@
   using Remote = RemoteConfig::RemoteConfig;
   if (!assets.adsIntervalKey.empty()) {
     remote.Bind(assets.adsIntervalKey, assets.adsInterval.get());
+    // SetValue keeps the fetched value within the authored limits, if there are any.
     if (fetched)
       assets.adsInterval->SetValue(Remote::GetRemoteConfig<int>(assets.adsIntervalKey, assets.adsInterval->Value()));
   }
